The font size box sets one size in points for the whole selection. When the selected containers have different sizes, there is no way to make them all larger or smaller together: any accepted answer gives them the same size.

Let the box also accept a percentage. "120%" scales each selected note or feed from its own current size, and "+20%" and "-20%" mean a fifth larger or smaller. A container whose scaled size would fall outside the accepted limits keeps the size it has, while the others still change. Feeds continue to take whole sizes. Plain sizes must work as they do today.

The font size command reads one text from the input box, converts it with `toDouble` and, if the number lies between `SmallestFontSize` and `LargestFontSize`, gives that number to every selected container that is not a reminder. Feeds get it through `ChangeFontSize`, rounded to a whole number, and notes get it through `setPointSizeF`. The size that a container has at that moment plays no part in the loop.

That is fine for making a selection uniform, but it is the only thing the command can do. Suppose a heading note stands at 12 points and a detail note at 8.25, and the user wants both a little larger. Any accepted answer erases the difference between them. The comment above the offered value already admits the awkwardness: the box offers the current container's size only, though the answer goes to the whole selection.

A percentage fits this need, because it has a meaning for each container on its own. I considered a signed number of points, such as "+2", but `toDouble` already accepts that text as the size 2, and "-1" is a number that the limits refuse. Giving these answers a new meaning would change what they do today. Text that ends in "%" fails the conversion now and changes nothing, so it is free to use.

I want three forms. "120%" is a share of the present size, while "+20%" and "-20%" are changes to it, so "+20%" and "120%" come to the same thing. The signed form matters because a user who thinks "a fifth larger" would otherwise type "+20%" and get a fifth of the size, since `toDouble` simply reads "+20" as 20. When a percentage starts with a sign, I therefore add 100 to the number.

The reading goes into `readFontSizeAnswer`, which returns a small `FontSizeAnswer` or an empty optional. It trims the text, as the command does today, removes one trailing "%", trims again so that "120 %" is also accepted, and then uses the same `toDouble` conversion. The rule about the decimal point therefore stays: "8.25" is taken, "8,25" is not, and the same holds for "112.5%" and "112,5%".

The limit check has to move. Today it stands in the condition before the loop, which works because a single number decides for everybody. With a percentage the final size is known only per container, so `sizeFrom` takes the container's current size, computes the new one and checks it there. For a plain size the result is the same for every container, so an answer of 0 or 2000 still changes none of them; the loop merely runs without setting anything.

For a percentage outside the limits I could clamp to the nearest limit or leave the container alone. I choose to leave it alone, because that matches how the box already treats a typed size outside the limits. It also deals with controls that have no usable size in points: a font defined in pixels reports a `pointSizeF` of -1, and a feed view starts with a `fontSize` of 0. Clamping would turn both into 1 point, which nobody asked for.

There is one trap in that -1. An answer of "-500%" becomes -400 after 100 is added, and -400 percent of -1 is 4, which lies inside the limits. To rule this out, the reading function refuses any percentage that is not greater than zero, so "-100%" and everything below it changes nothing. Writing the test as a negated "greater than" also catches a NaN, and the two limit comparisons likewise fail for NaN and infinity.

Take a selection of a note at 8.25, a note at 12 and a feed at 10, with the answer "120%". Under the present lines the conversion fails, `numeric` is false and all three keep their sizes. Under the new lines the notes become 9.9 and 14.4 and the feed becomes 12. The answer "+20%" gives the same three sizes, and "10" still gives 10 to each of them.

Take next a note at 1.5 and a note at 12 with the answer "-50%". Today nothing happens, for the same reason as before. With the new lines the second note goes to 6, while the first would go to 0.75, which is below `SmallestFontSize`, so it stays at 1.5. One container at the edge does not block the rest of the selection.

Feeds need a word of their own, because `ChangeFontSize` takes an `int16_t`. The scaled size is rounded with `std::nearbyint`, exactly as a plain size is, so 120% takes a feed from 8 to 10 by way of 9.6. The price is that a small percentage can round back: "+5%" on a feed at 8 gives 8.4 and therefore 8 again. I could force at least one point of movement, but then 5% would act as 12.5%, and I find that more surprising than no change.

I compute `current * value / 100` instead of storing a factor such as 1.1. With the percentage kept as 110, a size of 50 comes out as exactly 55, whereas multiplying by the factor leaves a tiny excess. That matters little for notes, which are stored through a `float`, but it keeps results that should land exactly on a limit from slipping past it.

The prompt "Font size:" and the offered value remain as they are. The box still opens with the current container's size in points, so confirming it unchanged does what it does now. Two comments need to follow the new behaviour: the one on the limits, which speaks only of typed sizes, and the one on the offered value, which should say that a percentage is taken of each container's own size.

A test should select two notes of different sizes and a feed, answer "120%", and check each resulting size, then repeat this with "+20%" and "-20%". It should also cover a note that would drop below 1 beside one that would not, and confirm that "-100%", "%" and "abc" change nothing. Finally, it should pin the plain answers: "8.25" still gives notes 8.25 and feeds 8, and cancelling still leaves every size alone.

@@ -15,11 +15,12 @@
 #include "workspace/frmMain.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Sizes typed in the font size box are accepted from this value to the next, both included; others
-// change nothing.
+// Font sizes are set from this value to the next, both included. A size typed outside these limits
+// changes nothing; a percentage passes over the containers whose own new size would lie outside.
 constexpr double SmallestFontSize = 1;
 constexpr double LargestFontSize = 1638; // the largest size a text box takes
 
@@ -30,6 +31,49 @@
 bool isReminder(int16_t Index) {
     const clsContainer *obj = ContainerObj(Index);
     return obj && obj->GetReminder().IsReminder;
+}
+
+// An answer of the font size box: a size in points for the whole selection, or a percentage that
+// is taken of the size each container has.
+struct FontSizeAnswer {
+    double value = 0; // points, or percent of the present size
+    bool percentage = false;
+
+    // The new size of a container that now has the size `current`; nothing when it lies outside
+    // the limits and the container keeps the size it has. That includes every percentage of a
+    // control without a size in points, which reports 0 or -1.
+    std::optional<double> sizeFrom(double current) const {
+        const double size = percentage ? current * value / 100 : value;
+        if (size >= SmallestFontSize && size <= LargestFontSize)
+            return size;
+        return std::nullopt;
+    }
+};
+
+// Reads "10" and "8.25" as sizes, "120%" as a share of the present size, and "+20%" and "-20%" as
+// changes of it, the same as "120%" and "80%". Nothing for any other text.
+// The conversion expects a decimal point whatever the system's language, so "8.25" is taken and
+// "8,25" is not.
+std::optional<FontSizeAnswer> readFontSizeAnswer(const QString &typed) {
+    FontSizeAnswer answer;
+    QString number = typed.trimmed();
+    answer.percentage = number.endsWith(QLatin1Char('%'));
+    if (answer.percentage) {
+        number.chop(1);
+        number = number.trimmed(); // "120 %" is taken too
+    }
+    bool numeric = false;
+    answer.value = number.toDouble(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    if (answer.percentage) {
+        if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
+            answer.value += 100;
+        // A negative share of a size reported as -1 would otherwise pass for a real size.
+        if (!(answer.value > 0))
+            return std::nullopt;
+    }
+    return answer;
 }
 
 // The note's font size as the input box offers it: "8.25", "10".
@@ -195,7 +239,8 @@
     SelectContainer(current);
     const clsContainer *obj = ContainerObj(current);
     // The box offers the current container's size only, though the answer goes to the whole
-    // selection. It stays empty when there is neither a feed view nor a note.
+    // selection: a size is given to all alike, a percentage is taken of each one's own size. The
+    // box stays empty when there is neither a feed view nor a note.
     QString offered;
     if (obj && obj->RSS) {
         if (const UserControl1 *view = LstRSS(obj->RSSListIndex))
@@ -204,26 +249,31 @@
         offered = fontSizeText(note->font().pointSizeF());
     }
     bool cancelled = false;
-    // Empty or non-numeric text fails the conversion and changes nothing, just as cancelling does.
-    // The conversion expects a decimal point whatever the system's language, so "8.25" is taken
-    // and "8,25" is not.
-    const QString answer = InputBox(QStringLiteral("Font size:"), offered, &cancelled).trimmed();
-    bool numeric = false;
-    const double size = answer.toDouble(&numeric);
-    if (!cancelled && numeric && size >= SmallestFontSize && size <= LargestFontSize) {
+    // Empty text, or text that is neither a size nor a percentage, changes nothing, just as
+    // cancelling does. The limits are checked for each container, because a percentage gives
+    // each its own size.
+    const QString typed = InputBox(QStringLiteral("Font size:"), offered, &cancelled);
+    const std::optional<FontSizeAnswer> answer = readFontSizeAnswer(typed);
+    if (!cancelled && answer) {
         for (int16_t n : ContainerSelection::Selected(*this)) {
             const clsContainer *selected = ContainerObj(n);
             if (!selected || isReminder(n))
                 continue;
             if (selected->RSS) {
                 // A feed view takes whole sizes only: an answer of 8.25 gives the feeds 8 and the
-                // notes 8.25. The upper limit keeps the value well inside 16 bits.
-                if (UserControl1 *view = LstRSS(selected->RSSListIndex))
-                    view->ChangeFontSize(static_cast<int16_t>(std::nearbyint(size)));
+                // notes 8.25, and 120% takes a feed from 8 to 10 but a note from 8 to 9.6. A small
+                // percentage may therefore leave a feed as it is. The upper limit keeps the value
+                // well inside 16 bits.
+                if (UserControl1 *view = LstRSS(selected->RSSListIndex)) {
+                    if (const std::optional<double> size = answer->sizeFrom(view->FontSize()))
+                        view->ChangeFontSize(static_cast<int16_t>(std::nearbyint(*size)));
+                }
             } else if (QPlainTextEdit *note = ContainerNote(n)) {
                 QFont f = note->font();
-                f.setPointSizeF(static_cast<float>(size));
-                note->setFont(f);
+                if (const std::optional<double> size = answer->sizeFrom(f.pointSizeF())) {
+                    f.setPointSizeF(static_cast<float>(*size));
+                    note->setFont(f);
+                }
             }
         }
     }
